When an interrupted engraving cannot go on, the refusal often blames the wrong thing. A missing encoder library, a demo seal whose job cannot be built, and a job with no rows left to engrave from where the interrupted one began can all be told as a difference in byte count, sometimes with two equal numbers. The operator then hunts for a change that does not exist. Each of these cases should be refused with its own reason. When the bytes do differ, the refusal should also say if the number of rows differs. Other refusals keep their wording.

`planResume` rebuilds the whole job with today's settings and compares it with the interrupted one. It has four ways to refuse: the seal is unusable, settings changed, the size differs, or the digest differs. The size check is also where several unrelated failures end up, because its condition is `!layout.hasRows() || bytesNow != bytesThen`. Anything that leaves the layout without rows is therefore told as a difference in bytes.

The clearest case is an encoder that is not bound. `RasterJobBuild` documents that `encoded` is then empty, so `layout` has no rows. The operator is told that the present engraving differs and gets two byte counts, although neither the seal nor the settings have changed. The real obstacle is the library, and `encoderMissingText()` already provides the wording for that.

The second case is the demo seal. In `rasterJobOf` the seal image branch ends by copying `raster.plan.error` into `refusal`, but the demo branch returns the result of `demoSealJob` directly. If the plan carries an error, `unusable` stays empty and `planResume` carries on with a job that has no rows. The reason is known at that point and simply dropped.

The third case is a job that encodes properly but has nothing to engrave from `last.start.firstRow` on. If the whole layout has no rows, the size text appears even when both byte counts are equal, which contradicts itself. If the whole job has rows but none from that first row, and the sizes happen to match, the present check lets it through. `proposedResumeRow` then finds no rows in the layout it cuts and answers -1, which is no row to offer in a question.

Take an interrupted job with `totalBytes` 48210 and `firstRow` 0, and an encoder that is not bound, with all settings unchanged. Under the present lines `layout.hasRows()` is false and `bytesNow` is probably 0, so the text reads 現在的雕刻與中斷的雕刻不同（0 位元組，當時 48210 位元組）。 With the new check the text starts with 無法續刻： followed by what `encoderMissingText()` says, and the log gets that same reason without the prefix.

I want each refusal decided in one place and carrying both of its texts, so a small `Refusal` struct holds the log text and the operator's text, and `refused` takes that. The settings check, the check for something to engrave and the byte check each return `std::optional<Refusal>`. `planResume` then reads as the sequence of checks, with the wording beside the condition that causes it. Adding two more branches to the existing body would also work, but that function already mixes building, comparing and formatting.

The order of the checks matters. I keep the settings comparison ahead of the encoder check, as it is effectively today, so anyone with changed settings still gets exactly the list they get now. Checking the encoder first would save the operator a step when both are wrong, but it would replace a true and useful answer with another one. The row check has to come after the settings in any case, since a changed setting may be the very reason there are no rows.

A job that could not be built has to be refused before the settings are compared, because its start record may not be complete. The raster's plan error is caught first, as it already is for seal images. After `buildRasterJob` I also ask `plan.whole.ok()`, because the build has its own error in `records.error`, and nothing in the present function looks at it. For a demo seal with both a plan error and a changed setting, the plan error is now the one reported, which matches how seal images behave.

The log text for an unusable seal is `platform::shownPath(seal.file)`. A demo seal has no file, so that would give it nothing to be known by in the log. `unbuildable` uses `sealSubject(seal)` for the demo seal, and `sealSubject` is already used for the subject of the question. Seal images keep the path exactly as they have it.

The size and digest refusals themselves are sound, but they leave out something useful. With the same seal and the same settings, a different number of rows points at a raster drawn differently, while an equal number points more towards the encoding. Both start records hold `totalRows`, so the comparison costs nothing. I append it to the existing texts only when the numbers differ, so neither sentence changes in the usual case.

For example, say the interrupted job has 48210 bytes and 401 rows, and today's has 47950 bytes and 400 rows. The present text gives only 47950 and 48210. The new text keeps that sentence and adds 雕刻的列數也不同：現在 400 列，當時 401 列。 The log line gets the same row counts after a semicolon. If both jobs have 401 rows, both texts come out as they do now.

A different number of rows must not become a ground for refusal by itself. If the size and digest agree, the bytes are the same and the job can go on. For records without a digest, the size remains the only measure, as the present comment explains. That is why the row counts are added only to a refusal that has already been decided, and the comment about older records moves along with the digest check.

The only job accepted today and refused afterwards is the one with no rows from its first row on. The message counts that row from 1, as `howFarText` does for the operator, so `firstRow` 0 is shown as row 1. `window/resume.cpp` calls `planResume` and the signature stays as it is, so it needs no change. The plan is filled in the same way once all checks pass; only the total for `howFarText` is now read straight from `last.start.totalBytes`.

Tests should pin down an unbound encoder with unchanged settings, where the refusal contains `encoderMissingText()` and no byte count, and the same encoder with one changed setting, where the settings list still comes first. A journalled job altered only in `totalBytes` should give exactly today's sentence, and one altered in `totalRows` as well should give that sentence followed by both row counts. A job altered only in `totalRows` must still be able to go on. A `firstRow` below the last engraved row should be refused with the row message.

@@ -5,10 +5,12 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "jobs/demo_seal_drawing.h"
 #include "jobs/job_build.h"
+#include "jobs/job_encoding.h"
 #include "jobs/seal_bitmap.h"
 #include "jobs/seal_digest.h"
 #include "journal/job_account.h"
@@ -19,11 +21,21 @@
 namespace qm::journal {
 namespace {
 
+// Why a job cannot go on, as the log and as the operator are told.
+struct Refusal {
+    QString log;
+    QString text;
+};
+
 // The whole raster job of the seal as it would be built now, or why not.
 jobs::RasterJob rasterJobOf(const JobSeal &seal, const ResumeInputs &inputs, QString &refusal)
 {
-    if (seal.kind == JobKind::DemoSeal)
-        return jobs::demoSealJob(jobs::demoSealBitmap(), inputs.demoWidth, inputs.demoHeight, inputs.settings);
+    if (seal.kind == JobKind::DemoSeal) {
+        jobs::RasterJob demo =
+            jobs::demoSealJob(jobs::demoSealBitmap(), inputs.demoWidth, inputs.demoHeight, inputs.settings);
+        refusal = demo.plan.error;
+        return demo;
+    }
     jobs::SealImage image = jobs::loadSealImage(seal.file);
     if (!image.ok()) {
         refusal = image.error;
@@ -38,12 +50,84 @@
     return raster;
 }
 
-ResumePlan refused(QString log, QString reason)
+ResumePlan refused(Refusal why)
 {
     ResumePlan plan;
-    plan.refusalLog = std::move(log);
-    plan.refusal = std::move(reason);
+    plan.refusalLog = std::move(why.log);
+    plan.refusal = std::move(why.text);
     return plan;
+}
+
+// The seal's job cannot be built at all: the log names the seal, by its file
+// when it has one.
+Refusal unbuildable(const JobSeal &seal, const QString &reason)
+{
+    return {seal.kind == JobKind::DemoSeal ? sealSubject(seal) : platform::shownPath(seal.file), reason};
+}
+
+// The settings that are no longer as they were, each with both values.
+std::optional<Refusal> settingsRefusal(const JobStart &was, const JobStart &now, const SettingWords &words)
+{
+    const std::vector<SettingChange> changes = settingChanges(was, now, words);
+    if (changes.empty())
+        return std::nullopt;
+    QStringList lines, logLines;
+    for (const SettingChange &change : changes) {
+        lines << change.text();
+        logLines << change.logText();
+    }
+    return Refusal{logLines.join(QStringLiteral(", ")),
+                   QString::fromUtf8("以下設定與中斷的雕刻不同，請改回後再續刻：\n%1").arg(lines.join(QLatin1Char('\n')))};
+}
+
+// Nothing to compare with the interrupted job: no encoder to make the bytes,
+// or no engraved row from the row it began at. `sent` is today's job from
+// that row on.
+std::optional<Refusal> nothingToSendRefusal(const JobStart &was, const jobs::JobLayout &sent,
+                                            const jobs::JobEncoder &encoder)
+{
+    if (!encoder.bound()) {
+        const QString missing = jobs::encoderMissingText();
+        return Refusal{missing, QString::fromUtf8("無法續刻：%1").arg(missing)};
+    }
+    if (!sent.hasRows()) {
+        const QString none = QString::fromUtf8("現在的雕刻從第 %1 列起沒有要雕刻的列").arg(was.firstRow + 1);
+        return Refusal{none, none + QString::fromUtf8("。")};
+    }
+    return std::nullopt;
+}
+
+// Adds the row counts of both jobs when they differ too: that tells a raster
+// drawn otherwise from one that is only encoded otherwise.
+Refusal withRowCounts(Refusal why, const JobStart &was, const JobStart &now)
+{
+    if (now.totalRows == was.totalRows)
+        return why;
+    const QString rows = QString::fromUtf8("現在 %1 列，當時 %2 列").arg(now.totalRows).arg(was.totalRows);
+    why.log += QString::fromUtf8("；") + rows;
+    why.text += QString::fromUtf8("雕刻的列數也不同：%1。").arg(rows);
+    return why;
+}
+
+// The bytes are not those of the interrupted job. `bytesNow` is the size of
+// today's job from the row the interrupted one began at.
+std::optional<Refusal> bytesRefusal(const JobStart &was, const JobStart &now, qint64 bytesNow)
+{
+    const qint64 bytesThen = was.totalBytes;
+    if (bytesNow != bytesThen)
+        return withRowCounts(
+            {QString::fromUtf8("現在的雕刻有 %1 位元組，中斷的雕刻有 %2 位元組").arg(bytesNow).arg(bytesThen),
+             QString::fromUtf8("現在的雕刻與中斷的雕刻不同（%1 位元組，當時 %2 位元組）。").arg(bytesNow).arg(bytesThen)},
+            was, now);
+    // The same settings and size may still build other bytes (another
+    // encoder library, another build of the program): every byte must be
+    // as it was. Jobs journalled before the digest was kept go by their size.
+    if (!was.jobSha256.isEmpty() && now.jobSha256 != was.jobSha256)
+        return withRowCounts({QString::fromUtf8("雕刻的位元組與中斷的雕刻不同（SHA-256 %1，當時 %2）")
+                                  .arg(now.jobSha256.left(16), was.jobSha256.left(16)),
+                              QString::fromUtf8("現在的雕刻內容與中斷的雕刻不同：雕刻的位元組與當時不一樣。")},
+                             was, now);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,43 +165,29 @@
     QString unusable;
     const jobs::RasterJob raster = rasterJobOf(seal, inputs, unusable);
     if (!unusable.isEmpty())
-        return refused(platform::shownPath(seal.file), unusable);
+        return refused(unbuildable(seal, unusable));
     ResumePlan plan;
     plan.whole = buildRasterJob(raster, seal, inputs.settings, inputs.encoder);
     plan.continuesJob = last.id;
+    if (!plan.whole.ok())
+        return refused(unbuildable(seal, plan.whole.job.records.error));
     const JobStart &now = plan.whole.start;
-    const std::vector<SettingChange> changes = settingChanges(last.start, now, inputs.words);
-    if (!changes.empty()) {
-        QStringList lines, logLines;
-        for (const SettingChange &change : changes) {
-            lines << change.text();
-            logLines << change.logText();
-        }
-        return refused(logLines.join(QStringLiteral(", ")),
-                       QString::fromUtf8("以下設定與中斷的雕刻不同，請改回後再續刻：\n%1").arg(lines.join(QLatin1Char('\n'))));
-    }
+    if (const auto changed = settingsRefusal(last.start, now, inputs.words))
+        return refused(*changed);
 
     const jobs::EncodedJob &whole = plan.whole.job.encoded;
     const jobs::JobLayout &layout = whole.layout;
-    const qint64 bytesThen = last.start.totalBytes;
-    const qint64 bytesNow = qint64(layout.fromRow(last.start.firstRow).totalBytes());
-    if (!layout.hasRows() || bytesNow != bytesThen)
-        return refused(
-            QString::fromUtf8("現在的雕刻有 %1 位元組，中斷的雕刻有 %2 位元組").arg(bytesNow).arg(bytesThen),
-            QString::fromUtf8("現在的雕刻與中斷的雕刻不同（%1 位元組，當時 %2 位元組）。").arg(bytesNow).arg(bytesThen));
-    // The same settings and size may still build other bytes (another
-    // encoder library, another build of the program): every byte must be
-    // as it was. Jobs journalled before the digest was kept go by their size.
-    if (!last.start.jobSha256.isEmpty() && now.jobSha256 != last.start.jobSha256)
-        return refused(QString::fromUtf8("雕刻的位元組與中斷的雕刻不同（SHA-256 %1，當時 %2）")
-                           .arg(now.jobSha256.left(16), last.start.jobSha256.left(16)),
-                       QString::fromUtf8("現在的雕刻內容與中斷的雕刻不同：雕刻的位元組與當時不一樣。"));
+    const jobs::JobLayout sent = layout.fromRow(last.start.firstRow);
+    if (const auto nothing = nothingToSendRefusal(last.start, sent, inputs.encoder))
+        return refused(*nothing);
+    if (const auto differing = bytesRefusal(last.start, now, qint64(sent.totalBytes())))
+        return refused(*differing);
 
     // The burn preview of the whole job, on which the question shows the
     // rows already sent apart.
     const qmwire::RasterGeometry &g = plan.whole.job.records.geometry;
     plan.subject = sealSubject(seal);
-    plan.howFar = howFarText(last.bytesHanded, bytesThen, last.row, last.start.totalRows);
+    plan.howFar = howFarText(last.bytesHanded, last.start.totalBytes, last.row, last.start.totalRows);
     plan.proposedRow = proposedResumeRow(last, layout);
     plan.totalRows = g.rasterHeight;
     plan.preview = qmwire::renderBurnPreview(jobs::inOnePiece(whole.bytes), g);
